When a derived component type registers a field, method, routine, static or method family under a name its base already uses, the base's entry can no longer be looked up by name from the derived type. AllFields still lists both fields, yet Field returns the derived one. Please let these by-name lookups on TypeInfo accept a name qualified by a type in the base chain, such as "Base::speed", and answer as that type would. Names that resolve today must keep giving the same entry, and a name that matches nothing must still give null.

Field, Method, RoutineByName, Static and Family all work the same way. Each starts at the type itself, climbs through base, and returns the first entry whose name matches. That is right for a plain name, because a derived type is meant to hide its base. The cost is that the hidden entry has no name of its own: starting from the derived type, no string leads to it.

The gap shows most clearly next to AllFields. Its comment says that a field name declared again in a derived type appears twice in the list, while Field finds the derived one. So code that walks the list meets a base FieldInfo that it cannot ask for again by name. The script driver, for instance, fills its output by field name from AllFields, so the two entries share one key there. That output stays as it is; what I am adding is a way to ask for the hidden entry.

Take a type Derived whose base is Base, both with a field called speed. Today Field("speed") on Derived returns Derived's entry and Field("Base::speed") returns null, because no field has that literal name. Afterwards the first call gives the same entry as before, and the second gives Base's. Base's own lookup of "speed" does not change either, since it never sees Derived.

The qualified form should mean "as that type sees it", not "declared exactly there". If the chain is Derived, Middle, Base, and only Derived and Base declare speed, then "Middle::speed" should give Base's entry, just as a lookup on Middle itself would. This matches how C++ reads a qualified member name, and it means a caller need not know which level declares the member. It also falls out naturally: find the named type in the chain, then run the ordinary climb from there.

Order matters for compatibility. I try the whole name as written first, over the whole chain, and only interpret "::" when that fails. Any name that finds an entry today therefore finds the same one, even in the unlikely case that a registered name contains "::". Ordinary hits pay nothing extra, and an ordinary miss pays for one search of the string.

I split at the last "::", so the member part can never contain another separator. That lets the helper call itself for the second climb without any risk of going deeper than one level. A type name that contains "::" also stays in one piece. The odd inputs behave sensibly: "Other::speed", where Other is not in the chain, gives null; "Base::" asks for an empty member name and gives null unless one was registered; "::speed" compares an empty qualifier with the type names and normally matches none of them.

The five functions should not each carry this logic. Four of them search a std::map keyed by name and differ only in which map, so a small template taking a pointer to the map member covers them, and each body becomes one return. Field searches a vector of FieldInfo, so it passes its own per-type search to the shared helper. The alternative of adding a second set of functions that take a base type would need new declarations and would leave callers that only hold a string, such as those driven by data, with nothing to use. The helpers can live in an unnamed namespace, and the signatures stay as they are.

The returned pointers still refer to entries inside the TypeInfo objects. The shortened member name is a temporary string, but it is only used as a search key, so nothing that is returned depends on it.

There are two consequences to keep in mind. A method found as "Base::Punch" is the function Base registered, and that function calls through a member pointer, so if Punch is virtual the object's override still runs; the qualifier picks the registered entry, not the C++ implementation. Also, components look up routines through RoutineByName, so a qualified routine name can now start the base's routine. Timed calls are kept by name, so a call scheduled under a qualified name is probably separate from one under the plain name, and a caller should cancel it with the same spelling.

A test should register a base and a derived type sharing a name for each kind of member, then check that the plain name gives the derived entry and the qualified one gives the base entry. It should also cover a middle type that only inherits the member, a qualifier naming the type itself, and an unrelated qualifier giving null. The opening comment of the file and the one in AllFields both describe hiding, so both need to mention the qualified form.

@@ -1,9 +1,10 @@
 /*
  * Finds component types by name or C++ type and their members by name or member pointer, and
  * makes, copies and stamps components with their TypeInfo. Member lookups start at the type itself
- * and climb its base chain, so a derived type's entry hides one of the same name in a base, and
- * they give null when the chain runs out. The registry owns the TypeInfo objects and indexes them
- * by raw pointer; Types() builds the one shared registry on first use.
+ * and climb its base chain, so a derived type's entry hides one of the same name in a base; a
+ * lookup by name still reaches the hidden one as "Base::member". They give null when the chain
+ * runs out. The registry owns the TypeInfo objects and indexes them by raw pointer; Types() builds
+ * the one shared registry on first use.
  */
 #include "platform/type_registry.h"
 
@@ -15,43 +16,56 @@
 
 namespace zh {
 
-const FieldInfo* TypeInfo::Field(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
+namespace {
+
+// Asks own(type, name) for an entry of that one type, from the type up through its bases. The name
+// is tried as written first; failing that, "Base::speed" gives what "speed" gives on Base, which
+// must be the type itself or one of its bases.
+template <class Own>
+auto FindMember(const TypeInfo& type, const std::string& n, Own own) -> decltype(own(type, n)) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (auto* found = own(*t, n)) return found;
+  // Split at the last "::", so the member part has none and the call below goes no deeper.
+  const size_t at = n.rfind("::");
+  if (at == std::string::npos) return nullptr;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (n.compare(0, at, t->name) == 0) return FindMember(*t, n.substr(at + 2), own);
   return nullptr;
 }
 
+// The same for members kept in one of TypeInfo's maps.
+template <class T>
+const T* FindEntry(const TypeInfo& type, const std::string& n, std::map<std::string, T> TypeInfo::*table) {
+  return FindMember(type, n, [table](const TypeInfo& t, const std::string& name) -> const T* {
+    auto it = (t.*table).find(name);
+    return it == (t.*table).end() ? nullptr : &it->second;
+  });
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::Field(const std::string& n) const {
+  return FindMember(*this, n, [](const TypeInfo& t, const std::string& name) -> const FieldInfo* {
+    for (auto& f : t.fields)
+      if (f.name == name) return &f;
+    return nullptr;
+  });
+}
+
 const std::function<void(Component&)>* TypeInfo::Method(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->methods.find(n);
-    if (it != t->methods.end()) return &it->second;
-  }
-  return nullptr;
+  return FindEntry(*this, n, &TypeInfo::methods);
 }
 
 const std::function<Routine(Component&)>* TypeInfo::RoutineByName(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->routines.find(n);
-    if (it != t->routines.end()) return &it->second;
-  }
-  return nullptr;
+  return FindEntry(*this, n, &TypeInfo::routines);
 }
 
 const StaticInfo* TypeInfo::Static(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->statics.find(n);
-    if (it != t->statics.end()) return &it->second;
-  }
-  return nullptr;
+  return FindEntry(*this, n, &TypeInfo::statics);
 }
 
 const MethodFamily* TypeInfo::Family(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->families.find(n);
-    if (it != t->families.end()) return &it->second;
-  }
-  return nullptr;
+  return FindEntry(*this, n, &TypeInfo::families);
 }
 
 const std::string* TypeInfo::NameOf(const MemberKey& key) const {
@@ -81,7 +95,7 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const FieldInfo*> out;
   // A field name declared again in a derived type appears twice here, while Field finds the
-  // derived one.
+  // derived one by the plain name and the base's by "Base::name".
   if (base) out = base->AllFields();
   for (auto& f : fields) out.push_back(&f);
   return out;
